The horizon circle is meant to close on its first point, but its last point comes from a full-turn rotation in single precision and can miss the first by about a metre. The other points also carry the rounding of several float rotations. For an object barely above the surface, the rounded distance can noticeably change the circle's size.

Please make the circle close exactly and follow the horizon as closely as the float output allows. Keep the point count, starting point, sweep direction and inverted behaviour. Coordinates may differ in their last digits, and whether an object counts as above the surface should follow its unrounded distance.

The present ring code starts from the object's position, tilts it by acos(radius / distance) about a perpendicular axis, and then turns the resulting edge about the object's direction in equal steps. Each step builds its own quaternion with fromAxisAndAngle, rotates edge, normalises the result and scales it to the radius. Everything except the acos and the step angle goes through QVector3D and QQuaternion, which hold floats.

The clearest consequence is at the end of the sweep. The comment above the loop says that the last point returns to the first, but the code reaches that point by rotating edge through 360 degrees instead of reusing the first one. The sine of half that angle, taken on a single-precision pi, is about -8.7e-8 and not zero. The last point therefore probably ends up slightly to the side of the first.

For an object at (0, 0, 12742) over a sphere of radius 6371, the tilt is acos(0.5), which is 60 degrees. The horizon circle then has a radius of about 5517.45. A sideways error of roughly 1.75e-7 times that is about 0.00096, close to a metre if the unit is the kilometre. That is invisible on the map by itself, but the ring goes on to code that cuts and closes polygons, where a first and a last point that nearly coincide are a poor input. I prefer to hand over two identical points.

The second consequence concerns low objects. objectPosition.length() gives a float before it is stored in a double, and near 6371 neighbouring floats are about 0.00049 apart, so the distance can be off by half of that. For an object 0.01 above the surface, the circle's radius is about 11.29, and this rounding can change it by around one percent, or some 0.14. The components of the position are floats too, so their own rounding remains, but there is no reason to add another one when the length is taken.

The horizon circle does not need rotations at all. It is a plane circle about the object's direction: its centre lies on that direction at radius times cosine, and its own radius is radius times sine, where the cosine is radius / distance. The sine follows from sqrt((distance - radius) * (distance + radius)) / distance. This form keeps its accuracy when the two lengths are nearly equal, whereas going through acos and then a sine would lose digits exactly for the low objects.

The starting point and the sweep must stay as they are. Rotating the direction d about the perpendicular n by the tilt gives d times cosine plus (n x d) times sine. Turning that about d moves the second part from n x d towards n. So the cosine axis has to be cross(n, d) and the sine axis has to be n. With those axes, each index lands where the quaternion sweep puts it, apart from rounding.

I keep getPerpendicularVector as the source of n, because another choice of perpendicular would start the ring elsewhere. Its result is a float vector, so it is only perpendicular to within float rounding. Removing its component along d in double precision and normalising it again gives a clean right angle without moving the start by more than that rounding.

Inversion stays simple. Today edge is negated and the sweep still runs about the unchanged axis, which negates each point of the ring. Negating the signed radius that scales the centre and both axes has the same effect. In the example above, the centre then moves from 3185.5 along the object's direction to 3185.5 on the opposite side, and the index order still matches.

One alternative is to keep the quaternion loop and copy the first point into the last slot. That would repair the closure, but the distance rounding and the rounding of every rotation would remain. Raising the number of segments would not help either, because the error lies in each point and not in the spacing. Qt's vector type has no double-precision variant, so a small local struct with the few operations needed here is the direct way.

For the sweep itself I compute the cosine and sine for one quarter and derive the other three by swapping and negating them. The points at 90, 180 and 270 degrees then use exact zeros and ones, where calling std::cos with a rounded multiple of PI would not give them. This needs a segment count divisible by four. The present steps of 0.703125 degrees, with index 128 at 90 degrees, satisfy that, and a static_assert keeps a later change of ringSegments from silently breaking the symmetry.

The early returns keep their meaning. A non-finite position or radius and an object inside or on the sphere still give an empty ring. The only difference is that the comparison now sees the distance before it is rounded to float, so a position whose length sits within that rounding of the radius can fall on the other side. For a position along one coordinate axis, the length is the component itself, and the outcome is the same.

The check on the angle needs a replacement, because there is no angle any more. acos returns NaN when radius / distance is below -1, so radius < -distance is the same condition. With a radius of -10 and a distance of 5, the present code computes acos(-2) and returns nothing, and the new comparison of -10 with -5 also returns nothing. A zero position with a negative radius is caught there too, before any division by the distance.

Nothing changes for callers in the signature or in the size of the result, which remains ringSegments + 1 points. Since the class declaration promises points at the given radius, rounding each finished double to float once keeps that promise as well as the type permits. The QQuaternion include is no longer needed here, because this was its use in the ring.

A test should require the first and last points to be equal without any tolerance, for both the normal and the inverted ring. It should also check that the points lie at the radius and at the expected height along the direction, 3185.5 in the example, within float tolerance. A low, oblique position compared against a double-precision calculation would pin the distance fix, and a comparison of a few indices with the old rotation formula would pin the start and the sweep direction. The empty results for a position on the surface and for the negative radius deserve a case each.

@@ -3,7 +3,8 @@
  * polygon. init checks the object and body, registers for updates and sets up two paths through
  * the geometrical tree. On an update, updateGraphics takes the object's position from one path,
  * lets ring build the circle, and lets poleSide choose the map edge that closes it. While the
- * surface is hidden, this work is skipped.
+ * surface is hidden, this work is skipped. The circle is worked out in double precision, and each
+ * of its points is rounded to floats once, when it is stored.
  */
 #include "Carto/Entities/Terminator.h"
 
@@ -20,7 +21,6 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
-#include <QQuaternion>
 
 #include <cmath>
 
@@ -33,8 +33,69 @@
 
 const int surfaceZValue = 102;
 
+// ring computes a quarter of the circle and mirrors it into the other three.
+static_assert(Terminator::ringSegments % 4 == 0, "The ring needs a number of segments divisible by four");
+
 const char* const initSignature =
     "virtual void Orbiscan::Carto::Terminator::init(Orbiscan::Graphics::Scene*, Orbiscan::Carto::Updater*)";
+
+// QVector3D holds floats, whose rounding would add up over the steps from the object to a point.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+DoubleVector toDouble(const QVector3D& v)
+{
+    return {double(v.x()), double(v.y()), double(v.z())};
+}
+
+DoubleVector operator+(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+DoubleVector operator-(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+DoubleVector operator*(const DoubleVector& v, double factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+double dot(const DoubleVector& a, const DoubleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector cross(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const DoubleVector& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// A circle in space, given by its centre and two perpendicular axes as long as its own radius.
+struct Circle
+{
+    DoubleVector centre;
+    DoubleVector cosineAxis;
+    DoubleVector sineAxis;
+
+    // The point at the angle that has this cosine and sine.
+    QVector3D at(double cosine, double sine) const
+    {
+        const DoubleVector p = centre + cosineAxis * cosine + sineAxis * sine;
+        return QVector3D(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    }
+};
 
 } // namespace
 
@@ -135,43 +196,53 @@
     return surface_.isVisible();
 }
 
-// Tilts the object's direction by the horizon angle to get one point of the circle, then turns
-// that point about the direction in equal steps.
+// The horizon is a plane circle about the object's direction. Its centre and axes are found first,
+// then its points are taken in equal steps, the last one being a copy of the first.
 QVector<QVector3D> Terminator::ring(const QVector3D& objectPosition, double radius, bool inverted)
 {
-    const double distance = objectPosition.length();
+    const DoubleVector position = toDouble(objectPosition);
+    const double distance = length(position);
     // Inside or on the body there is no horizon to draw; a NaN ring would reach the painter.
     if (!isFinite(objectPosition) || !std::isfinite(radius) || !(distance > radius)) {
         return {};
     }
-    // An object at twice the radius gives acos(0.5), a circle 60 degrees away from the point below
-    // it; the farther the object, the closer the angle comes to 90.
-    const double angle = std::acos(radius / distance);
-    // Reached with a negative radius larger in size than the distance: -10 against 5 gives
-    // acos(-2), which is NaN.
-    if (!std::isfinite(angle)) {
+    // A negative radius larger in size than the distance has no horizon angle: -10 against 5
+    // would need a cosine of -2.
+    if (radius < -distance) {
         return {};
     }
-    // The tilt axis must be perpendicular to the direction; about any other axis the point would
-    // end up less than the full angle away.
-    const QVector3D normal = getPerpendicularVector(objectPosition);
-    QVector3D edge = QQuaternion::fromAxisAndAngle(normal, float(angle * 180.0 / PI)).rotatedVector(objectPosition);
-    if (inverted) {
-        // The opposite point lies at the same angle from the opposite direction, so the sweep
-        // below about the unchanged axis still draws the right circle.
-        edge = -edge;
-    }
-    const float scale = static_cast<float>(radius);
-    QVector<QVector3D> points;
-    points.reserve(ringSegments + 1);
-    // Runs to ringSegments inclusive, giving 513 points in steps of 0.703125 degrees; i = 128 is
-    // at 90 degrees, and the last point returns to the first.
-    for (int i = 0; i <= ringSegments; ++i) {
-        const float degrees = static_cast<float>(i * 2.0 * PI / ringSegments * 180.0 / PI);
-        // edge still has the length of the object's distance, so it is normalised before being
-        // scaled to the radius.
-        points.append(QQuaternion::fromAxisAndAngle(objectPosition, degrees).rotatedVector(edge).normalized() * scale);
-    }
+    // An object at twice the radius gives a cosine of 0.5, a circle 60 degrees away from the point
+    // below it; the farther the object, the closer the angle comes to 90. The product form of the
+    // sine keeps its digits when the object is barely above the surface.
+    const double horizonCosine = radius / distance;
+    const double horizonSine = std::sqrt((distance - radius) * (distance + radius)) / distance;
+
+    const DoubleVector direction = position * (1.0 / distance);
+    // Perpendicular only to within float rounding, so what is left along the direction is taken out.
+    const DoubleVector rough = toDouble(getPerpendicularVector(objectPosition));
+    const DoubleVector across = rough - direction * dot(rough, direction);
+    const DoubleVector normal = across * (1.0 / length(across));
+
+    // Inverted, every point is replaced by the one opposite it on the sphere.
+    const double scale = inverted ? -radius : radius;
+    const Circle circle = {direction * (scale * horizonCosine), cross(normal, direction) * (scale * horizonSine),
+                           normal * (scale * horizonSine)};
+
+    // 513 points in steps of 0.703125 degrees; i = 128 is at 90 degrees. Each angle of the first
+    // quarter also gives the points 90, 180 and 270 degrees further on.
+    const int quarter = ringSegments / 4;
+    QVector<QVector3D> points(ringSegments + 1);
+    for (int i = 0; i < quarter; ++i) {
+        const double angle = i * 2.0 * PI / ringSegments;
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
+        points[i] = circle.at(cosine, sine);
+        points[i + quarter] = circle.at(-sine, cosine);
+        points[i + 2 * quarter] = circle.at(-cosine, -sine);
+        points[i + 3 * quarter] = circle.at(sine, -cosine);
+    }
+    // Copied, not computed, so that the ring closes exactly.
+    points[ringSegments] = points[0];
     return points;
 }
 
